The download-all test runs only on the songs list, where a single file is missing. A run that stopped after its first file would still pass. Cover a list that lacks two files: both must arrive, their markers must go, the box must close, and a missing song from the other list must stay missing. Fetching a whole list is the button's purpose, so this matters.

The present download-all check opens the songs list, taps the button and waits until `Markers()` is false. Its own comment says that Stars is the one song without a file. The run therefore has exactly one transfer to make, and everything after the wait holds as soon as that transfer lands. Nothing in this test requires the run to move on to a second file, although the button is there to fetch a whole list and `AssetBundlesManager` is described as downloading missing files one at a time.

The poems list is the natural place to close the gap. The songs test already asserts that the file of Rain Poem is absent after a run, so that poem is known to start without a file. The new case first asserts that there are two rows and that both carry the marker, so it cannot quietly turn into another single-file run if the catalog changes. I considered removing a song's file to get two missing entries in the songs list, but that would alter the data folder behind the fixture's back. The poems need no preparation, and they also let me check the boundary between lists from the other side, because Stars is missing too and must stay so.

Take a manager that stops after one file. On the songs list, Stars arrives, `Markers()` becomes false and the present test passes with three rows. On the poems list, the same manager fetches Rain Poem and leaves Wind Poem without a file. One marker stays on, `Markers()` keeps returning true, and the `ASSERT_TRUE` around `RunUntil` fails at its time limit. With a correct manager both markers go, `HasFile("Rain Poem")` and `HasFile("Wind Poem")` are true, and `HasFile("Stars")` is false. A manager that fetched the whole catalog would be caught by that last check.

The file checks repeat the same path expression: the data folder, the display form of the title, then the extension. Three more copies would hide which title each check is about, so I put the expression into a small fixture helper, `HasFile`, and use it in the existing download-all test as well. It keeps the call to `Display`, so the path it looks at is the one that the present checks build. Other tests may spell the path out themselves, and they can stay as they are because the helper changes nothing for them.

The closing checks follow the songs test: after one more second the box is hidden and the list still has its rows, two in this case. I read the rows again through `Rows()` at that point, since the list is rebuilt when a run ends and the earlier pointers would be out of date. I leave out any check on which poem arrives first or on the box's status text, because neither is needed to show that the run completes.

@@ -546,6 +546,10 @@
         f.slowChunkDelayMs = 50;
         devServer->Faults().Configure(f);
     }
+    // Whether a song's file is in the data folder, under its title's display form.
+    bool HasFile(const std::string& title) {
+        return fs::exists(data.path() / (Display(title) + ".mp3"));
+    }
     // Asks for the rows anew at each call, because the list is rebuilt when a run ends and
     // pointers kept from before would be out of date.
     bool Markers() {
@@ -571,11 +575,31 @@
     // Stars is the one song without a file, so the markers are gone once it has arrived and the
     // list has been set up again.
     ASSERT_TRUE(RunUntil([&] { return !Markers(); }));
-    EXPECT_TRUE(fs::exists(data.path() / (Display("Stars") + ".mp3")));
+    EXPECT_TRUE(HasFile("Stars"));
     Run(1);
     EXPECT_FALSE(downloads->IsShown());
     EXPECT_EQ(Rows().size(), 3u) << "the list is built again";
-    EXPECT_FALSE(fs::exists(data.path() / (Display("Rain Poem") + ".mp3"))) << "only this list";
+    EXPECT_FALSE(HasFile("Rain Poem")) << "only this list";
+}
+
+// Neither poem has its file, while the songs list lacks just one: this run has to go on after its
+// first file. Stars is missing as well and must be left to its own list.
+TEST_F(SongDownloadsTest, DownloadAllOnAListWithTwoMissingFilesFetchesBoth) {
+    OpenList("Poems");
+    auto rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    for (auto* row : rows) EXPECT_TRUE(row->objNotDownloaded->activeSelf());
+    Tap("Screens/SongsListMenu/DownloadAll");
+    AssetBundlesManager* downloads = AssetBundlesManager::instance();
+    ASSERT_TRUE(downloads);
+    // A single marker left on keeps this waiting, so a run that stops halfway fails here.
+    ASSERT_TRUE(RunUntil([&] { return !Markers(); }));
+    EXPECT_TRUE(HasFile("Rain Poem"));
+    EXPECT_TRUE(HasFile("Wind Poem"));
+    Run(1);
+    EXPECT_FALSE(downloads->IsShown());
+    EXPECT_EQ(Rows().size(), 2u) << "the list is built again";
+    EXPECT_FALSE(HasFile("Stars")) << "only this list";
 }
 
 TEST_F(SongDownloadsTest, AMissingSongIsFetchedWhenOpenedAndPlaysFromItsFile) {
